The local scene store tests cover saving over a damaged folder and keeping an unreadable list, but they leave other promises of the store unchecked. Nothing pins which lines of a partly damaged list are still read, what a deleted scene leaves in the list, or that a name containing a tab or line break is refused. Please cover these. Also add saves over a list cut inside its last line, over an entry whose file is gone and beside an unrelated file, plus lists made up only of malformed complete lines. Users' own scenes depend on this behaviour.

The test class has two tests, saveTakesAFileOfNoOtherScene and unreadableListIsKeptAtTheNextSave, each with a data function. Both go through a save. The store does more than that: it reads a list line by line, drops deleted entries when it writes, and refuses names that its line format cannot carry. No present test calls DeleteScene, AddScene or IsStorableName directly, so a regression in deleting a scene or in refusing a name would pass here without a failure.

The list format explains why these cases matter. As I know it from the store's own description, a line is "SCENE", a number, a name and a file name, separated by tabs and ended by CR LF. Lines with another field count or first field are skipped, and a last line without a break is not read. I take every expectation from that description or from checks the tests already make, because the program does not change here and each new case has to pass against it as it stands.

The first gap is in the save cases. A list that is cut short rarely ends neatly at a line break, so I want a row in which the second line lacks its CR LF while both scene files are still on disk. B is then no entry of the store, although its file exists. Saving B has to give scene_000003.xml and leave scene_000002.xml as it was, because a new entry must not take a file that is there.

The values make the row concrete. The list is the complete line for A with scene_000001.xml, followed by the line for B with scene_000002.xml and no break. Today this input is not run at all. With the new row, the existing test body runs on it and demands that the new scene's bytes are in scene_000003.xml. A store that treated the cut line as a sound entry would probably write over scene_000002.xml and fail.

Two more rows fit the same table. In one, the list names A and B but only the file of A exists, and saving C must still give scene_000003.xml, because B's entry keeps its claim on number 2. In the other, a file called notizen.txt lies beside the scenes, and saving B gives scene_000002.xml, since that file has no scene number. I choose lists and folders without a gap below the expected number, so the rows do not depend on whether the store would fill such a gap.

I also considered a row that saves the first name of a list again. I leave it out because I cannot derive the result: the store might reuse the scene's own file or give it a new number, and neither outcome follows from what I know. Guessing there would pin an accident, or would fail outright.

The unreadable list table has a row of garbage, a single line without its break and a folder in the list's place. What it lacks is a list whose lines are complete but malformed. I add one row with lines of three and five fields, and one with "SZENE" as the first field and everything else in order. Both give no entry, so the list counts as unreadable and must be kept at the next save. The existing test body already checks that, so these rows need no new code.

For partly damaged lists a save is the wrong instrument, because what matters is which entries come out of the reading. I add a separate data-driven test that starts the engine on a list, compares the names the store offers with the expected ones, and then checks the file of each name. It also checks that ListUnreadable is false, since one sound line is enough to make a list readable.

An example from that table is a list with A complete, B without a file name, C with a fifth field and D complete. The expected names are A and D, with scene_000001.xml and scene_000004.xml. Checking the files beside the names matters, because a parser that lost track after a bad line could still report the right names with the wrong files.

The names come from FillUserSzeneList, which fills a vector of SSzeneListEntry. Two further tests need the same names, so a small helper in the anonymous namespace collects and sorts them. I sort because I know of no promised order for that list, and a test should not invent one. The helper uses std::vector directly and the tests use std::string, so I include both standard headers next to memory.

The deletion test starts from A, B and C with their files on disk. Deleting the unknown name D must fail, and deleting B must succeed and hand back scene_000002.xml. I then call Write explicitly, because I am not sure that DeleteScene writes the list itself, and a second write does no harm. The list file must then hold exactly the lines of A and C, and a fresh engine must read back those two names.

The same test goes on to delete A and C as well. The unreadable list table already says that deleting every scene leaves an empty list and not a damaged one, but it only feeds in such an empty file by hand. Here the store produces the file itself. I check that the list file exists and is empty, and that a later start neither calls it unreadable nor lists any name. I make no claim about the scene files after a deletion, because removing them is probably the caller's job, which is why DeleteScene hands back the file name.

For the refused names I call AddScene on the store and not the engine's save, because what AddScene returns for such a name is documented, while what SaveSzeneLokal returns would still have to be checked. A tab, a carriage return and a line feed must each give an empty file name, leave the written flag false and keep the list's bytes. Without the refusal, a name such as "a", tab, "b" would produce a line of five fields, which the next reading skips, so the scene would be lost from the list.

The counterpart matters just as much, since a store that refused every name would pass those three rows. A name with spaces and the name "SCENE" itself must therefore be accepted, get scene_000002.xml and appear in the list as a complete line after A. "SCENE" is worth a row because it equals the first field and could confuse a careless parser. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the added subjects too.

@@ -1,6 +1,8 @@
 // The engine's local scene store over a folder left by earlier runs: a save takes a file that
 // holds no other scene, also after an edited or cut list, and a list file that cannot be read
-// is kept beside under a new name before the save writes a new one.
+// is kept beside under a new name before the save writes a new one. Of a list damaged in part
+// the sound lines are read, a deleted scene leaves the list, and a name that would split its
+// line is refused.
 #include "engine/CG3D_Engine.h"
 #include "engine/CG3D_SymbolTable.h"
 #include "scenes/CG3D_LocalScene.h"
@@ -13,6 +15,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,18 @@
     for (const QString &name : QDir(folder).entryList(QDir::Files))
         files[name] = readAll(folder + "/" + name);
     return files;
+}
+
+// The names the store offers for the scene list, sorted.
+QStringList listedNames(const CG3D_LocalScene &store)
+{
+    std::vector<SSzeneListEntry> list;
+    store.FillUserSzeneList(list);
+    QStringList names;
+    for (const SSzeneListEntry &e : list)
+        names << QString::fromStdString(e.mName);
+    names.sort();
+    return names;
 }
 
 // An engine whose local store starts from the list and files in the folder.
@@ -61,6 +77,11 @@
     void saveTakesAFileOfNoOtherScene();
     void unreadableListIsKeptAtTheNextSave_data();
     void unreadableListIsKeptAtTheNextSave();
+    void soundLinesOfADamagedListAreRead_data();
+    void soundLinesOfADamagedListAreRead();
+    void deletedSceneLeavesTheList();
+    void nameThatSplitsItsLineIsRefused_data();
+    void nameThatSplitsItsLineIsRefused();
 };
 
 void TestLocalScenes::saveTakesAFileOfNoOtherScene_data()
@@ -90,6 +111,20 @@
         << QByteArray("SCENE\t2\tLokal2\tscene_000002.xml\r\nSCENE\t2\tNeu2\tscene_000002.xml\r\n")
         << QStringList {"scene_000002.xml"} << "Neu2"
         << "scene_000003.xml";
+    // The half line is not read, so B is a new scene; its old file stays.
+    QTest::newRow("cut inside the last line")
+        << QByteArray("SCENE\t1\tA\tscene_000001.xml\r\nSCENE\t2\tB\tscene_000002.xml") << one2
+        << "B"
+        << "scene_000003.xml";
+    // The entry keeps its number although its file is gone.
+    QTest::newRow("entry without its file")
+        << QByteArray("SCENE\t1\tA\tscene_000001.xml\r\nSCENE\t2\tB\tscene_000002.xml\r\n")
+        << QStringList {"scene_000001.xml"} << "C"
+        << "scene_000003.xml";
+    QTest::newRow("unrelated file beside")
+        << QByteArray("SCENE\t1\tA\tscene_000001.xml\r\n")
+        << QStringList {"scene_000001.xml", "notizen.txt"} << "B"
+        << "scene_000002.xml";
     QTest::newRow("empty store") << QByteArray() << QStringList() << "A"
                                  << "scene_000001.xml";
 }
@@ -136,6 +171,10 @@
     QTest::newRow("all garbage") << QByteArray("SZENE 1 Lokal1\r\n\x01\x02\x03") << true;
     QTest::newRow("one line without its break")
         << QByteArray("SCENE\t1\tLokal1\tscene_000001.xml") << true;
+    QTest::newRow("wrong field counts")
+        << QByteArray("SCENE\t1\tLokal1\r\nSCENE\t1\tLokal1\tscene_000001.xml\tmehr\r\n") << true;
+    QTest::newRow("wrong first field")
+        << QByteArray("SZENE\t1\tLokal1\tscene_000001.xml\r\n") << true;
     QTest::newRow("a folder") << QByteArray() << true;
     // What deleting every scene leaves is an empty list, no damage.
     QTest::newRow("empty") << QByteArray("") << false;
@@ -186,5 +225,112 @@
     }
 }
 
+void TestLocalScenes::soundLinesOfADamagedListAreRead_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QStringList>("names"); // sorted
+    QTest::addColumn<QStringList>("files"); // the file of each name
+    QTest::newRow("wrong field counts")
+        << QByteArray("SCENE\t1\tA\tscene_000001.xml\r\nSCENE\t2\tB\r\n"
+                      "SCENE\t3\tC\tscene_000003.xml\tmehr\r\nSCENE\t4\tD\tscene_000004.xml\r\n")
+        << QStringList {"A", "D"} << QStringList {"scene_000001.xml", "scene_000004.xml"};
+    QTest::newRow("wrong first field")
+        << QByteArray("SZENE\t1\tA\tscene_000001.xml\r\nSCENE\t2\tB\tscene_000002.xml\r\n")
+        << QStringList {"B"} << QStringList {"scene_000002.xml"};
+    QTest::newRow("last line without its break")
+        << QByteArray("SCENE\t1\tA\tscene_000001.xml\r\nSCENE\t2\tB\tscene_000002.xml")
+        << QStringList {"A"} << QStringList {"scene_000001.xml"};
+}
+
+void TestLocalScenes::soundLinesOfADamagedListAreRead()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    QVERIFY(writeAll(dir.path() + "/szenenliste.txt", list));
+
+    SStartedEngine started(dir.path());
+    const CG3D_LocalScene &store = *started.engine.mSzenenLokal;
+    QVERIFY(!store.ListUnreadable());
+    QCOMPARE(listedNames(store), names);
+    for (int i = 0; i < names.size(); ++i) {
+        std::string file;
+        QVERIFY2(store.GetSzeneFilename(names[i].toStdString(), &file), qPrintable(names[i]));
+        QCOMPARE(QString::fromStdString(file), files[i]);
+    }
+}
+
+void TestLocalScenes::deletedSceneLeavesTheList()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString listPath = folder + "/szenenliste.txt";
+    const QByteArray lineA = "SCENE\t1\tA\tscene_000001.xml\r\n";
+    const QByteArray lineB = "SCENE\t2\tB\tscene_000002.xml\r\n";
+    const QByteArray lineC = "SCENE\t3\tC\tscene_000003.xml\r\n";
+    QVERIFY(writeAll(listPath, lineA + lineB + lineC));
+    for (const char *f : {"/scene_000001.xml", "/scene_000002.xml", "/scene_000003.xml"})
+        QVERIFY(writeAll(folder + f, "<document></document>"));
+
+    SStartedEngine started(folder);
+    CG3D_LocalScene &store = *started.engine.mSzenenLokal;
+    std::string file;
+    QVERIFY(!store.DeleteScene("D", &file));
+    QVERIFY(store.DeleteScene("B", &file));
+    QCOMPARE(QString::fromStdString(file), QString("scene_000002.xml"));
+    QVERIFY(store.Write());
+    QCOMPARE(readAll(listPath), QByteArray(lineA + lineC));
+    SStartedEngine again(folder);
+    QCOMPARE(listedNames(*again.engine.mSzenenLokal), QStringList() << "A" << "C");
+
+    // Without its last scenes the list is empty, not damaged.
+    QVERIFY(store.DeleteScene("A", &file));
+    QVERIFY(store.DeleteScene("C", &file));
+    QVERIFY(store.Write());
+    QVERIFY(QFileInfo::exists(listPath));
+    QCOMPARE(readAll(listPath), QByteArray());
+    SStartedEngine later(folder);
+    QVERIFY(!later.engine.mSzenenLokal->ListUnreadable());
+    QVERIFY(listedNames(*later.engine.mSzenenLokal).isEmpty());
+}
+
+void TestLocalScenes::nameThatSplitsItsLineIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("storable");
+    QTest::newRow("tab") << "a\tb" << false;
+    QTest::newRow("carriage return") << "a\rb" << false;
+    QTest::newRow("line feed") << "a\nb" << false;
+    QTest::newRow("spaces") << "Rhein und Mosel" << true;
+    QTest::newRow("the first field's word") << "SCENE" << true;
+}
+
+void TestLocalScenes::nameThatSplitsItsLineIsRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, storable);
+    QTemporaryDir dir;
+    const QString listPath = dir.path() + "/szenenliste.txt";
+    QByteArray list = "SCENE\t1\tA\tscene_000001.xml\r\n";
+    QStringList names {"A"};
+    QVERIFY(writeAll(listPath, list));
+
+    SStartedEngine started(dir.path());
+    QCOMPARE(CG3D_LocalScene::IsStorableName(name.toStdString()), storable);
+    bool written = false;
+    const std::string file
+        = started.engine.mSzenenLokal->AddScene(name.toStdString(), &written);
+    QCOMPARE(written, storable);
+    QCOMPARE(QString::fromStdString(file), storable ? QString("scene_000002.xml") : QString());
+    if (storable) {
+        list += "SCENE\t2\t" + name.toUtf8() + "\tscene_000002.xml\r\n";
+        names << name;
+    }
+    QCOMPARE(readAll(listPath), list);
+    SStartedEngine again(dir.path());
+    QCOMPARE(listedNames(*again.engine.mSzenenLokal), names);
+}
+
 QTEST_MAIN(TestLocalScenes)
 #include "tst_localscenes.moc"
